The save and settings field tables state each member's type, rows and cols by hand, and nothing in the build holds them to the records. A float listed as an int has the right width and still reads as garbage, and a member forgotten in a table is simply absent from it.

The build should stop when an entry built from a record member disagrees with that member's declaration. It should also stop when a stretch of either record wider than alignment padding is neither listed nor knowingly left out. Callers must get the same fields, in the same order, as today.

The tables are what the save tool uses to find a field in a raw image of `Data_Base` or `Data_Setting`. Each `LUMEN_FIELD` entry takes the offset and `declaredBytes` from the struct, but the type, rows and cols are literals that somebody typed. The comment at the top of the file admits this: they have to follow any change to the structs, and only the author's care makes that happen.

The one safeguard is `declaredBytes`, which rides along so that a test can compare widths. Width is a weak witness. In `RecordField`, every type except `Text` and `Byte` has an element size of 4 bytes, so `Int`, `UInt` and `Float` are interchangeable as far as a width comparison goes. The same holds for shape: 400 rows with no cols covers as many bytes as 20 by 20.

Take `property`, listed as `F::Float, 20, 20, 0`. If that entry said `F::Int`, the present macro would build it without complaint, with 400 elements of 4 bytes, 1600 in all, equal to its `declaredBytes` of 1600. The tool would then show a value of 50.0f as the integer 1112014848. With the new check, `FieldTypeOf` yields `FieldType::Float` for the member's element type, the comparison with `FieldType::Int` fails, and the build stops with a message saying that the type is wrong.

The second weakness is absence. A vector with one entry fewer is still a valid vector. If the `version` entry were missing from the settings table, the present code would compile and the tool would just not offer that field. I know that the header pins sizes and offsets with `static_assert`, but those checks concern the struct and say nothing about what the tables list. Turning part of a reserved block into a real field is the likely way for this to happen, because it leaves the record's size unchanged.

The obvious alternative is to deduce type, rows, cols and text width from the declaration and drop the literals. I decide against it. These records are file formats, so a member whose type changes from `float` to `int32_t` misreads existing saves, and a deduced table would quietly follow that change. A literal that has to agree with the declaration is a second statement of the format. Stopping the build on a mismatch is also how the header already protects the layout, so the entries stay readable and keep their present form.

For the entry check, the macro calls `CheckedField`, a function template that takes the member's type and the four hand-typed values as template arguments. That makes them usable in `static_assert`, so each kind of mistake has its own message and nothing is left to run time. `FieldTypeOf` maps the five element types the records may use to their `FieldType`, and any other element type stops the build instead of falling through to `Int`.

Text needs care, because the last dimension of a `char` array is the width of one string and not a row count. `rolePicture` is `char[64]`, so it has no rows and a text width of 64. `slotSavedAt` is `char[20][64]`, so it has 20 rows, no cols and a text width of 64. `CheckedField` therefore subtracts one from the rank for text and reads the width from the dimension that follows. More than two remaining dimensions are refused, since `RecordField` cannot express them. A lone `char` is refused by the same assertion, because the unsigned subtraction wraps to a huge number.

For completeness, `CoversRecord` merges a table with a short list of members left out on purpose and walks both in offset order. Each stretch has to begin where the previous one ends, or after at most 3 bytes of padding in front of an offset divisible by 4. In the save record the left-out members are the four event arrays, which `EventFieldOffset` serves, and `reserved272`. In the settings record they are the two reserved blocks.

Here is the missing `version` entry under that walk. `reserved1765` starts at 1765 and holds 259 bytes, so it ends at 2024. The next stretch is then `offerTipHidden` at 2028. The gap is 4 bytes, one more than padding can explain, so the function returns false and the assertion fails. With `version` listed, the walk goes from 2024 to 2028 without a gap. The padding after `offerTipHidden`, from 2029 to 2032, is 3 bytes and passes.

`gold` is the exception. It is not a member but column 19 of the first row of `property`, so it sits at 384, inside a matrix that runs from 308 to 1908. It stays written out as a plain `RecordField`, and the walk skips an entry that starts after the beginning of the previous stretch and ends within it. Requiring a later start matters: a member listed twice has the same start as its first listing, so it is not taken for such a part and fails as an overlap.

The walk has one limit that I accept. A one-byte member placed directly into existing padding, for example right after `nightAtHome`, looks the same as padding and passes if nobody lists it. Telling the two apart would need a list of the members from the language itself, which this C++ version does not offer. Leaving out one of the byte fields present today is caught, including `menuFlag`, because the block after it starts at 1765, which is not divisible by 4 and so allows no gap.

The walk has to run during compilation, so the entries move into a `static constexpr` array inside each function, and the vector is built from that array on first use. The return type, the static lifetime, the names and the order remain as they are, so callers such as the save tool need no change. `totalBytes()` is not `constexpr` in the header, so the walk relies on `declaredBytes`, which every entry carries.

Most of the testing is done by the build, because a wrong entry no longer compiles. The existing width comparison stays useful, since it exercises `totalBytes()` itself, which the new checks do not call. A run-time test could still pin the position of `gold` at 384 and its type as `Float`: it bypasses `CheckedField`, and the walk only proves that it lies inside the matrix. I would also try a wrong type and a missing entry by hand once, to see that both messages are clear.

@@ -2,18 +2,77 @@
  * Gives the byte position, element type and shape of record fields, so that a caller can reach
  * them in a raw image of the struct by name or by event number. Plain values, arrays and the
  * matrix come from two tables built on first use, while EventFieldOffset computes the place of an
- * event's parts. Type, rows and cols are typed by hand and have to follow any change to the
- * structs.
+ * event's parts. Type, rows and cols are typed by hand; the build stops when they disagree with
+ * the member's declaration, or when a table and its list of left-out members do not account for
+ * the whole record, alignment padding aside.
  */
 #include "RecordFields.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "Data_Base.h"
 
 namespace {
 
-// The declared size rides along, so that a test can hold the table's widths to the record's.
+template <typename Element>
+constexpr FieldType FieldTypeOf() {
+    if constexpr (std::is_same_v<Element, char>) return FieldType::Text;
+    else if constexpr (std::is_same_v<Element, uint8_t>) return FieldType::Byte;
+    else if constexpr (std::is_same_v<Element, float>) return FieldType::Float;
+    else if constexpr (std::is_same_v<Element, uint32_t>) return FieldType::UInt;
+    else {
+        static_assert(std::is_same_v<Element, int32_t>, "no FieldType stands for this element type");
+        return FieldType::Int;
+    }
+}
+
+// Holds the hand-typed values to the member's declaration. The declared size rides along, so that
+// a test can hold the table's widths to the record's.
+template <typename Member, FieldType type, size_t rows, size_t cols, size_t textBytes>
+constexpr RecordField CheckedField(const char* name, size_t offset) {
+    constexpr bool text = FieldTypeOf<std::remove_all_extents_t<Member>>() == FieldType::Text;
+    // The last dimension of a text member is the width of one string, not a row or column.
+    constexpr size_t dimensions = std::rank_v<Member> - (text ? 1 : 0);
+    static_assert(type == FieldTypeOf<std::remove_all_extents_t<Member>>(), "type differs from the member's");
+    static_assert(dimensions <= 2, "a field is a single value, an array or a matrix");
+    static_assert(rows == (dimensions > 0 ? std::extent_v<Member, 0> : 0), "rows differ from the member's");
+    static_assert(cols == (dimensions > 1 ? std::extent_v<Member, 1> : 0), "cols differ from the member's");
+    static_assert(textBytes == (text ? std::extent_v<Member, dimensions> : 0), "textBytes differ from the member's");
+    return RecordField{name, offset, type, rows, cols, textBytes, sizeof(Member)};
+}
+
 #define LUMEN_FIELD(Record, member, type, rows, cols, textBytes)                                   \
-    RecordField { #member, offsetof(Record, member), type, rows, cols, textBytes, sizeof(Record::member) }
+    CheckedField<decltype(Record::member), type, rows, cols, textBytes>(#member, offsetof(Record, member))
+
+// A member that a table leaves out on purpose.
+struct LeftOut {
+    size_t offset;
+    size_t bytes;
+};
+
+#define LUMEN_LEFT_OUT(Record, member)                                                             \
+    LeftOut { offsetof(Record, member), sizeof(Record::member) }
+
+// Walks table and left-out members together in offset order. Each has to start where the one
+// before it ends, give or take the padding in front of a 4-byte boundary.
+template <size_t FieldCount, size_t LeftOutCount>
+constexpr bool CoversRecord(const RecordField (&fields)[FieldCount], const LeftOut (&leftOut)[LeftOutCount],
+                            size_t recordBytes) {
+    size_t start = 0, end = 0;
+    for (size_t f = 0, l = 0; f < FieldCount || l < LeftOutCount;) {
+        const bool fromTable = l == LeftOutCount || (f < FieldCount && fields[f].offset < leftOut[l].offset);
+        const size_t offset = fromTable ? fields[f].offset : leftOut[l].offset;
+        const size_t bytes = fromTable ? fields[f++].declaredBytes : leftOut[l++].bytes;
+        // A later start inside the member before it: a named part of that member, like gold.
+        if (offset > start && offset + bytes <= end) continue;
+        const size_t padding = offset % 4 == 0 ? 3 : 0;
+        if (offset < end || offset - end > padding) return false;
+        start = offset;
+        end = offset + bytes;
+    }
+    return recordBytes - end < 4;
+}
 
 }  // namespace
 
@@ -22,7 +81,7 @@
 // either one changes the other.
 const std::vector<RecordField>& SaveRecordFields() {
     using F = FieldType;
-    static const std::vector<RecordField> fields = {
+    static constexpr RecordField table[] = {
         LUMEN_FIELD(Data_Base, chapter, F::Int, 0, 0, 0),
         LUMEN_FIELD(Data_Base, textLine, F::Int, 0, 0, 0),
         LUMEN_FIELD(Data_Base, rolePicture, F::Text, 0, 0, sizeof(Data_Base::rolePicture)),
@@ -45,7 +104,8 @@
         LUMEN_FIELD(Data_Base, phoneEventPlace, F::Int, 0, 0, 0),
         LUMEN_FIELD(Data_Base, appointmentEvent, F::Int, 0, 0, 0),
         LUMEN_FIELD(Data_Base, property, F::Float, 20, 20, 0),
-        // The gold is the player's column 19 of the matrix, named on its own.
+        // The gold is the player's column 19 of the matrix, named on its own. It is no member, so
+        // CheckedField does not apply; CoversRecord accepts it as a part of property.
         RecordField{"gold", offsetof(Data_Base, property) + 19 * sizeof(float), F::Float, 0, 0, 0, sizeof(float)},
         LUMEN_FIELD(Data_Base, eventSeenCount, F::Int, 0, 0, 0),
         LUMEN_FIELD(Data_Base, flagsA, F::Int, 40, 0, 0),
@@ -60,6 +120,16 @@
         LUMEN_FIELD(Data_Base, lastVoteDay, F::Int, 0, 0, 0),
         LUMEN_FIELD(Data_Base, ratingRewardGiven, F::Int, 0, 0, 0),
     };
+    // The event arrays are reached by event number, through EventFieldOffset.
+    static constexpr LeftOut leftOut[] = {
+        LUMEN_LEFT_OUT(Data_Base, reserved272),
+        LUMEN_LEFT_OUT(Data_Base, eventState),
+        LUMEN_LEFT_OUT(Data_Base, eventSeen),
+        LUMEN_LEFT_OUT(Data_Base, eventState2),
+        LUMEN_LEFT_OUT(Data_Base, eventSeen2),
+    };
+    static_assert(CoversRecord(table, leftOut, sizeof(Data_Base)), "Data_Base: field missing, doubled or out of order");
+    static const std::vector<RecordField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
@@ -67,7 +137,7 @@
 // string i starts i * textBytes after the field's offset.
 const std::vector<RecordField>& SettingsRecordFields() {
     using F = FieldType;
-    static const std::vector<RecordField> fields = {
+    static constexpr RecordField table[] = {
         LUMEN_FIELD(Data_Setting, slotUsed, F::UInt, 20, 0, 0),
         LUMEN_FIELD(Data_Setting, slotYear, F::UInt, 20, 0, 0),
         LUMEN_FIELD(Data_Setting, slotMonth, F::UInt, 20, 0, 0),
@@ -81,6 +151,13 @@
         LUMEN_FIELD(Data_Setting, offerTipHidden, F::Byte, 0, 0, 0),
         LUMEN_FIELD(Data_Setting, starterPackBought, F::UInt, 0, 0, 0),
     };
+    static constexpr LeftOut leftOut[] = {
+        LUMEN_LEFT_OUT(Data_Setting, reserved1765),
+        LUMEN_LEFT_OUT(Data_Setting, reserved2036),
+    };
+    static_assert(CoversRecord(table, leftOut, sizeof(Data_Setting)),
+                  "Data_Setting: field missing, doubled or out of order");
+    static const std::vector<RecordField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
